The stale-save tests stop once a clerk has been told that another clerk changed the record. They show that the refused window keeps what was typed. They do not follow the clerk's next step: opening the window again, finding the other clerk's change there and saving successfully. Nor does a test press the shift window's own save button over a change to a setting the clerk left alone. Please cover both for the shift settings and the POS function keys, including that the refused save writes nothing over stored values. Also check that the save button turns off after a clerk's first save.

The message that both windows give on a stale save, 记录已被其他用户修改，请重新读取！, tells the clerk to read the record again. The single-clerk tests end before anyone does that. After the refusal, the script closes the window, answers No to the question about unsaved changes, and the test compares the stored rows. A window that refused correctly but then showed old values on reopening, or refused every later save as well, would still pass. The instruction in the message is therefore the part without a check.

There is a second gap in the shift test. Its comment says that a save over another clerk's change of an untouched setting is refused, "also when it is asked for on closing". The script, however, only asks for that save on closing: it clicks cmdCancel, meets 数据已发生改变，是否保存？ and answers Yes. The direct road, pressing cmdOK over a change to a setting the clerk never touched, is claimed by the word "also" but not exercised there.

The obvious way to fill that second gap is to press cmdOK first in the same script and then go on to the closing question. I decide against it. That would expect a second save from the same window to be refused after a first refusal, and none of the present checks establishes this. I expect it holds, but I do not want a new check to rest on an assumption. A separate test that presses cmdOK once is safer, and the old comment can then say just what its script does.

For the shift window I want a story whose values are already known to be acceptable. The clerk sets dtpTime(2) to 21:00:00, and before the save another clerk's change puts 03:00:001 into pos_r_starttime. The clerk has not touched that setting, but the comment on the closing test says that the batch writes all ten, so the save must be refused. Under the present lines no script goes through this sequence. Under the new lines cmdOK brings the refusal, the button stays enabled and dtpTime(2) still shows 21:00:00.

The clerk then leaves with No, and the stored night start must be what it was. I do not know the default value, so I read the row before the window opens and compare it with the same query afterwards. This is better than writing a literal I would have to guess. It also means the check would catch a batch that wrote the night start before it noticed the conflict on the other row.

Next the window is opened a second time on the same shop. dtpTime(3) must show 03:00:00, the other clerk's change, without the trailing 1 that the stored value carries. The clerk sets dtpTime(2) to 21:00:00 again, the save stands, and the rows must be pos_n_starttime|21:00:001 and pos_r_starttime|03:00:001. That is the same pair of values that the closing test already expects in its final rows, so the new test introduces no combination of times that the window might judge differently.

I consider using shift_date for the other clerk's change, as the closing test does. There the window is never reopened with the new value, so its effect on a freshly loaded window does not matter. Here it would matter, and I would be depending on whatever that setting does to the rest of the window. A start time is simpler, and it can also be checked on screen through its picker.

The function key window gets the same story. The clerk types 甲结算 into column 3 of row 1, and another clerk's change sets FFuncUdname to 乙结算 and Memo to 别人改 for F01. The click on cmdModify is refused, the cell keeps 甲结算 and the stored row must read 乙结算|别人改. When the window is opened again, the cell shows 乙结算, and a new edit to 甲结算 must save and leave 甲结算|别人改. Checking Memo as well matters, because a save that replaced the name but wrote back an old memo would lose the other clerk's work without a word.

I change two columns in that update on purpose. The name proves that the window really reads the row again, since 乙结算 can only come from the database. The memo proves that the later save does not undo what the clerk left alone. The update in the existing function key test touches the memo only, so it could not show the first of these through the name column.

These stories need the same script lines several times: a save that stands, a save that is refused, and leaving without saving. The refusal text already stands in raceOn and in both single-clerk scripts, and two more copies would invite drift. I put the text and the two closing questions into constants and build the repeated lines with three small functions. The questions stay separate, because the shift window asks 数据已发生改变，是否保存？ and the function key window asks 当前数据已修改，是否保存？.

The function for a refused save takes the lines that ask for it instead of a button name. A refusal can follow a plain click on cmdOK or cmdModify, but also a click on cmdCancel answered with Yes. With that parameter the closing test can use it too, and both of its roads end in the same two lines, the dialog and OK. The rewritten endings of the two existing scripts expect the same dialogs, answers, window and values in the same order, so no check is lost there.

I leave the opening parts of the existing scripts as plain script text, because they read well as a sequence of two saves. I do sharpen them slightly. Today the first save in each is followed directly by typing the next value. The new line between them expects cmdOK or cmdModify to be disabled at that point. The race helper in this program reads an enabled save button as a value still unsaved, so this state after a standing save is something the tests already rely on.

One point deserves care: closing the reopened window. After the save stands the button must be disabled, and then a click on cmdCancel should close without a question, since nothing is left to save. If a question did appear, the script would fail, and rightly so. Each visit gets its own StagedScript, and the shop's header says that every show runs under a fresh session, so the second visit should not inherit dialogs or typed text from the first.

What the new tests pin down is therefore the whole path for both windows: the refusal is told, the typed value stays, the stored rows are untouched by the refused save, reopening shows the other clerk's change, and the next save keeps it. The race itself does not change: raceOn hands over the same refusal text, now through the constant. The comment at the top also gains the reopened window, so that it describes what the tests check.

@@ -2,7 +2,9 @@
 // the shift settings (48) and the POS function keys (620). Two clerks'
 // processes change one value, each to another, once both have read it: one
 // save stands, the other clerk is told in plain words and that window keeps
-// what was typed. A clerk's own saves, one after the other, all stand.
+// what was typed. A clerk's own saves, one after the other, all stand, and a
+// clerk who was told saves once the window is opened again, which then shows
+// the other clerk's change.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +24,24 @@
 
 constexpr const char* kShiftsUsed = "update t_SystemProfile set FValue = '1' where FKey = 'shift_ctrl';";
 constexpr const char* kConnect = "STALE_SETTINGS_CONNECT";
+constexpr const char* kRefusal = "记录已被其他用户修改，请重新读取！";
+constexpr const char* kShiftsChanged = "数据已发生改变，是否保存？";
+constexpr const char* kKeysChanged = "当前数据已修改，是否保存？";
+
+// Script lines: the button's save stands and turns the button off.
+std::string saveStands(const std::string& button) {
+    return "click " + button + "\nexpect dialog 已保存\nanswer OK\nexpect disabled " + button + "\n";
+}
+
+// Script lines: the save that the lines `asking` ask for is refused, and the clerk is told.
+std::string saveRefused(const std::string& asking) {
+    return asking + "\nexpect dialog " + kRefusal + "\nanswer OK\n";
+}
+
+// Script lines: the window asks its question on closing, and what was typed is let go.
+std::string leaveUnsaved(const std::string& question) {
+    return "click cmdCancel\nexpect dialog " + question + "\nanswer No\n";
+}
 
 // A clerk's process: the type's window, where `typeLine` types the clerk's
 // value and `saveButton` saves. Both windows stay open after a save, which
@@ -46,7 +66,7 @@
 testsupport::SaveRaceResult raceOn(RetailUiShop& shop, const char* racer, const std::array<std::string, 2>& values) {
     return testsupport::runSaveRace(racer, std::filesystem::path(shop.file()).parent_path(),
                                     {{kConnect, "Provider=SQLite;Data Source=" + shop.file()}}, values,
-                                    "记录已被其他用户修改，请重新读取！");
+                                    kRefusal);
 }
 
 // The racer's body: a clerk changes the night shift's start.
@@ -81,7 +101,7 @@
 
 // One clerk saves the shifts twice in the window; a third save, over
 // another clerk's change of a setting the clerk left alone (the batch
-// writes all ten), is refused, also when it is asked for on closing, and
+// writes all ten), is refused when it is asked for on closing, and
 // the window stays with what was typed.
 TEST(StaleSettingsSave, AShiftSaveOverAnotherClerksChangeIsRefusedAndClosingKeepsTheWindow) {
     RetailUiShop shop(kShiftsUsed);
@@ -92,6 +112,7 @@
             click cmdOK
             expect dialog 已保存
             answer OK
+            expect disabled cmdOK
             set dtpTime(3) 03:00:00
             click cmdOK
             expect dialog 已保存
@@ -100,22 +121,36 @@
             set dtpTime(6) 05:00:00
         )")
         .then([&] { shop.run("update t_SystemProfile set FValue = '1' where FKey = 'shift_date'"); })
-        .script(R"(
-            click cmdCancel
-            expect dialog 数据已发生改变，是否保存？
-            answer Yes
-            expect dialog 记录已被其他用户修改，请重新读取！
-            answer OK
-            expect form frmShift
-            expect dtpTime(6) 05:00:00
-            click cmdCancel
-            expect dialog 数据已发生改变，是否保存？
-            answer No
-        )");
+        .script(saveRefused("click cmdCancel\nexpect dialog " + std::string(kShiftsChanged) + "\nanswer Yes") +
+                "expect form frmShift\nexpect dtpTime(6) 05:00:00\n" + leaveUnsaved(kShiftsChanged));
     shop.show(48, clerk);
     EXPECT_EQ(shop.rows("select FKey, FValue from t_SystemProfile where FKey in ('pos_n_starttime', "
                         "'pos_r_starttime', 'pos_n_endtime', 'shift_date') order by FKey"),
               "pos_n_endtime|02:00:002\npos_n_starttime|21:00:001\npos_r_starttime|03:00:001\nshift_date|1\n");
+}
+
+// The save button pressed over another clerk's change of a setting the
+// clerk left alone is refused and leaves the night shift's start as it was;
+// the window opened again shows the other's change, and a save keeps it.
+TEST(StaleSettingsSave, AClerkToldOfAnotherShiftChangeSavesAfterOpeningTheWindowAgain) {
+    RetailUiShop shop(kShiftsUsed);
+    const std::string nightStart = "select FValue from t_SystemProfile where FKey = 'pos_n_starttime'";
+    const auto before = shop.rows(nightStart);
+    testsupport::StagedScript told;
+    told.script("set dtpTime(2) 21:00:00\n")
+        .then([&] { shop.run("update t_SystemProfile set FValue = '03:00:001' where FKey = 'pos_r_starttime'"); })
+        .script(saveRefused("click cmdOK") + "expect enabled cmdOK\nexpect dtpTime(2) 21:00:00\n" +
+                leaveUnsaved(kShiftsChanged));
+    shop.show(48, told);
+    EXPECT_EQ(shop.rows(nightStart), before);
+
+    testsupport::StagedScript again;
+    again.script("expect dtpTime(3) 03:00:00\nset dtpTime(2) 21:00:00\n" + saveStands("cmdOK") +
+                 "click cmdCancel\n");
+    shop.show(48, again);
+    EXPECT_EQ(shop.rows("select FKey, FValue from t_SystemProfile where FKey in ('pos_n_starttime', "
+                        "'pos_r_starttime') order by FKey"),
+              "pos_n_starttime|21:00:001\npos_r_starttime|03:00:001\n");
 }
 
 // One clerk saves a function key twice in the window; a save over another
@@ -129,6 +164,7 @@
             click cmdModify
             expect dialog 已保存
             answer OK
+            expect disabled cmdModify
             edit fpSpread 6 1 第二次
             click cmdModify
             expect dialog 已保存
@@ -137,18 +173,33 @@
             edit fpSpread 3 1 甲又改
         )")
         .then([&] { shop.run("update T_Pos_Function set Memo = '别人改' where FFuncId = 'F01'"); })
-        .script(R"(
-            click cmdModify
-            expect dialog 记录已被其他用户修改，请重新读取！
-            answer OK
-            expect enabled cmdModify
-            expect cell fpSpread 3 1 甲又改
-            click cmdCancel
-            expect dialog 当前数据已修改，是否保存？
-            answer No
-        )");
+        .script(saveRefused("click cmdModify") + "expect enabled cmdModify\nexpect cell fpSpread 3 1 甲又改\n" +
+                leaveUnsaved(kKeysChanged));
     shop.show(620, clerk);
     EXPECT_EQ(shop.rows("select FFuncUdname, Memo from T_Pos_Function where FFuncId = 'F01'"), "甲结算|别人改\n");
 }
 
+// A refused save of a function key leaves the other clerk's name and memo
+// stored; the window opened again shows that name, and a save of another
+// name keeps the memo.
+TEST(StaleSettingsSave, AClerkToldOfAnotherFunctionKeyChangeSavesAfterOpeningTheWindowAgain) {
+    RetailUiShop shop;
+    const std::string firstKey = "select FFuncUdname, Memo from T_Pos_Function where FFuncId = 'F01'";
+    testsupport::StagedScript told;
+    told.script("edit fpSpread 3 1 甲结算\n")
+        .then([&] {
+            shop.run("update T_Pos_Function set FFuncUdname = '乙结算', Memo = '别人改' where FFuncId = 'F01'");
+        })
+        .script(saveRefused("click cmdModify") + "expect enabled cmdModify\nexpect cell fpSpread 3 1 甲结算\n" +
+                leaveUnsaved(kKeysChanged));
+    shop.show(620, told);
+    EXPECT_EQ(shop.rows(firstKey), "乙结算|别人改\n");
+
+    testsupport::StagedScript again;
+    again.script("expect cell fpSpread 3 1 乙结算\nedit fpSpread 3 1 甲结算\n" + saveStands("cmdModify") +
+                 "click cmdCancel\n");
+    shop.show(620, again);
+    EXPECT_EQ(shop.rows(firstKey), "甲结算|别人改\n");
+}
+
 }  // namespace
